The signature fuzzer feeds its bytes to the key check only as a key file's text. The judgement of the key's DER is therefore reached only by inputs that are already a well-formed PEM block with valid Base64, which random mutation rarely keeps intact. Please let the fuzzer also treat those bytes as the DER itself. It should confirm that an accepted key yields the point its DER holds, that this point is on the curve, and that non-empty DER survives being written as PEM and read back. Inputs already saved must still exercise what they exercise today.

The first byte of an input, taken modulo 3, picks what the remaining bytes are. For 0 they go to `KeyFile` as a key file's text, and nothing in the switch passes them on as DER. `PublicKeyDer` insists on one "PUBLIC KEY" block with strict Base64, so `JudgePublicKeyInfo` sees only what gets through that layer. Inserting one byte into the Base64 usually spoils its length or alphabet, and the input dies there. The DER parser is the part most worth mutating byte by byte, yet it is the hardest part to reach.

The remedy is to hand the same bytes to `JudgePublicKeyInfo` directly, in a new function `KeyInfo`. When the result is `Usable`, two promises can be checked from the headers alone. The key is taken only in strict DER with its point uncompressed, so the last 64 bytes of the DER must be x followed by y, and those must equal `point.x` and `point.y`. The point must also satisfy `p256::OnCurve`. I include `P256.h` by name because the file now uses it directly.

Judging the DER alone would leave out the import into the system's library, which takes only PEM text. I therefore need a small encoder, `PublicKeyPem`, which writes the block with 64 characters to a line, as the built-in `kKey` has it. With it I can demand that `PublicKeyDer` returns exactly the bytes that went in, whether or not they form a key. The resulting text then goes to `KeyFile`, which already holds the promise stated at the top of the file: a key is imported only when the shared judgement took it. Reusing it avoids a second copy of those checks.

The obvious way to add a reading is a fourth case and `% 4`, but I reject it. A saved input whose first byte is 3 is a key file today and would become something else, and a first byte of 4 would turn from a signature into a key file. Running both readings under case 0 leaves the selector alone, so each saved input still does what it did. The cost is small: raw DER read as text is normally refused for want of a block, and PEM read as DER should be refused at its first byte, since a dash is not a SEQUENCE tag.

Take an input of a zero byte followed by the 91 bytes of DER inside `kKey`. Under the present lines those bytes are treated as text, contain no BEGIN line, and are refused without the DER being judged. Under the new lines they are judged `Usable`, the trailing 64 bytes are compared with the point, and the DER becomes 124 Base64 characters on lines of 64 and 60. That text decodes to the same 91 bytes and is then imported.

Now flip the lowest bit of the last byte. The x coordinate is unchanged but y no longer fits it, so the judgement should be `OffCurve`. The block for the point's checks is skipped, yet the round trip through PEM must still hold, and `KeyFile` must find that the key is not imported. At present this input, too, is refused merely as text without a block.

Empty input needs care. A lone zero byte gives an empty DER, and a block with no contents may well be refused as undecodable, which the headers do not settle. I judge the empty DER but return before the round trip. In the encoder, a final group of one or two bytes is padded with `=`, and the last group always ends its line, once only even when it also fills that line.

A wrong encoder would make the fuzzer blame the decoder, so it needs its own anchor. At startup, where the built-in key is imported, I also decode `kKey`, require that encoding the DER gives `kKey` back character for character, and run `KeyInfo` on it. The accepted path is thus exercised on every start, even with an empty corpus. The opening comment has to mention the DER reading and its promises as well.

@@ -1,11 +1,14 @@
-// Any bytes as a trusted key's file, as a list's signature and as the r or
-// s that crypt32 hands on: the key is refused or imported with a fingerprint,
+// Any bytes as a trusted key's file and as the DER inside one, as a list's
+// signature and as the r or s that crypt32 hands on: DER comes back whole
+// out of PEM, and the point taken from it is the one it holds, on the curve;
+// the key is refused or imported with a fingerprint,
 // and imported only when the shared judgement took it; a signature never
 // verifies over bytes its key did not sign, and is malformed exactly when
 // the shared judgement refuses it; the pieces written by hand keep within
 // their lengths.
 #include "FuzzSupport.h"
 #include "KeyParts.h"
+#include "P256.h"
 #include "PemParts.h"
 #include "SignatureCheck.h"
 #include "SignatureParts.h"
@@ -41,6 +44,47 @@
         FUZZ_CHECK(key.Verify("list", "") == Verdict::Malformed);
 }
 
+// The key file that holds der, in lines of 64 characters as
+// `openssl pkey -pubout` writes them.
+std::string PublicKeyPem(const std::string& der)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        const std::size_t left = der.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < left ? static_cast<std::uint8_t>(der[i + j]) : 0u);
+        text += kDigits[group >> 18];
+        text += kDigits[(group >> 12) & 63];
+        text += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        text += left > 2 ? kDigits[group & 63] : '=';
+        if (left <= 3 || i % 48 == 45)
+            text += '\n';
+    }
+    return text + "-----END PUBLIC KEY-----\n";
+}
+
+// The key's DER without the PEM around it, which few mutations survive.
+void KeyInfo(const std::string& der)
+{
+    P256Point point;
+    if (JudgePublicKeyInfo(der, point) == KeyStatus::Usable) {
+        FUZZ_CHECK(der.size() > 2 * p256::kBytes);
+        const char* const tail = der.data() + der.size() - 2 * p256::kBytes;
+        FUZZ_CHECK(std::memcmp(tail, point.x, p256::kBytes) == 0);
+        FUZZ_CHECK(std::memcmp(tail + p256::kBytes, point.y, p256::kBytes) == 0);
+        FUZZ_CHECK(p256::OnCurve(point.x, point.y));
+    }
+    if (der.empty())
+        return;
+    const std::string text = PublicKeyPem(der);
+    std::string decoded;
+    std::string detail;
+    FUZZ_CHECK(PublicKeyDer(text, decoded, detail) == KeyStatus::Usable && decoded == der);
+    KeyFile(text);
+}
+
 void Signature(const VerifyKey& key, const std::string& signature)
 {
     const Verdict verdict = key.Verify("an approved list\n", signature);
@@ -69,6 +113,9 @@
         auto* made = new VerifyKey;
         std::string detail;
         FUZZ_CHECK(made->Import(kKey, detail) == KeyStatus::Usable);
+        std::string der;
+        FUZZ_CHECK(PublicKeyDer(kKey, der, detail) == KeyStatus::Usable && PublicKeyPem(der) == kKey);
+        KeyInfo(der);
         return made;
     }();
     if (size == 0)
@@ -77,7 +124,9 @@
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
     case 0:
+        // Both readings under one choice: saved inputs keep their meaning.
         KeyFile(rest);
+        KeyInfo(rest);
         break;
     case 1:
         Signature(*key, rest);
